When Ser2netProcess::start() returns false, callers print output() as the explanation, but it holds only what ser2net itself wrote. A missing program, a zero port or a silent timeout therefore gives an empty message, and a configuration that could not be written goes unreported. A port that another server already holds even makes start() return true. After a failed start, output() should end with the reason, including the configuration when ser2net ran but never listened. start() should fail if the port is taken or the configuration was not written. Output after a successful first start stays as it is.

The benches and the tests treat output() as the explanation of a failed start. Several benches print "ser2net did not start: %s" with it, and the ser2net tests stream it into their ASSERT_TRUE on start(). So output() is in practice the failure message, although it holds only what came through the merged output of the child process.

That works only when ser2net runs and complains. In start(), an empty program path and a port_ of 0 share one condition that returns false before anything is spawned, so there is no child output to read. A failing process_.start() and the expiry of the 5000 ms deadline are equally mute on our side. An early exit says whatever ser2net chose to say, but not its exit code.

The constructor has a similar hole. If the configuration file cannot be opened, it returns, and its own comment admits that this is not reported. start() then still hands the path to ser2net with -c. The return values of the writes are not looked at either, so a file cut short by a full disk goes to ser2net as if it were complete.

The third problem is a wrong success. The polling loop asks listening() before process_.running(), and nothing checks the port before the spawn. listening() only knows that some socket listens on 127.0.0.1 at port_. The port is chosen once, in the constructor, and every start() reuses it, so another process can take it in between. The first poll then returns true for a stranger's socket, and the test goes on to talk to the wrong server.

Take a machine without ser2net. Today findExecutable() gives an empty string, start() returns false, and output() is empty, so a bench prints "ser2net did not start: " and nothing after it. With the change, output() is "ser2net is not in /usr/sbin or /usr/bin" followed by a newline. The folder names in that message come from the same list that the lookup uses, so the two cannot drift apart.

For a second example, let port_ be 40123 and let ser2net write "bad option" without a newline and exit with code 1. Today output() returns just "bad option". With the change it returns that line, then "ser2net ended with exit code 1 before port 40123 listened. Its configuration:", and then the YAML from "%YAML 1.1" on. If another server already holds 40123, start() returns true today; it will return false with "Port 40123 on 127.0.0.1 is already taken".

I put the reasons into output_ rather than offering a separate accessor. The callers already print output() at exactly the right moment, so they all benefit without being touched, and the class declaration stays as it is. Printing to stderr from start() would be the other easy way, but it would separate the reason from the assertion message it belongs to.

The order inside output_ matters. The failure path first calls output(), which drains what the child has said, and then adds the reason, so the text reads in the order in which things happened. The reason starts on a new line even if ser2net stopped in the middle of one, and it ends with a newline, so that the messages of a later attempt do not run into it. Reading output() twice does not repeat the reason, because it is stored once and not composed on each call.

For the constructor I need a way to tell start() that there is no usable configuration, and an empty configuration_ does that without a further member. The reason goes into output_ at that point, so start() only has to return false. QFile buffers small writes, which means that a full disk probably shows only when the buffer is flushed, so I check the flush after the last write. If the temporary folder itself could not be created, its errorString() is the useful one; the error of the QFile would only complain about the path.

Including the configuration is worthwhile in the two cases where ser2net did run: the early exit and the timeout. The file lives in a QTemporaryDir, which by default removes its contents when the object is destroyed, so after the test nobody can look at it. For a missing program or a taken port the YAML would only be noise, so I leave it out there. The text names the key and certificate by path and does not contain them.

In the loop I ask running() before listening(). The check before the spawn catches a port that is already taken, but another process could still grab it just before ser2net binds. If ser2net exits because of that, the early exit should win over the foreign listener. ChildProcess documents exitCode() as -1 when a signal ended the process, and at this point the process is known to have ended, so a negative code can be reported as a signal.

The new check on the port has one consequence to keep in mind: calling start() while the same object's ser2net is still listening now returns false. The callers that restart it probably always go through stop() or kill() first, and both wait for the process to end, but that still has to be checked. A normal restart should find the port free, since the listening socket goes away with its process. The polling interval and the 5000 ms limit do not change, and a start that succeeds adds nothing to output_.

A test should pin down the taken port first, because that is where the return value changes: listen on port() with a plain socket, call start(), and expect false together with an output() that names the port. A second case can pass an option line that ser2net rejects and expect output() to contain that line from the configuration, provided that ser2net exits or does not listen because of it. A third can start normally and check that none of the reason texts appear in output(). The missing program is hard to provoke where ser2net is installed, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * it in the foreground and waits until its loopback port listens. The port is chosen once in the
  * constructor, so every start() reuses it. entry() builds the URL of a port-directory entry from
  * the accepter kind, the TLS setting and that port. output() accumulates what the merged output
- * streams have said.
+ * streams have said, and after a start() that failed it ends with the reason, so that a caller who
+ * prints it can tell a missing program from a taken port or a configuration that does not work.
  */
 #include "tests/testkit/Ser2netProcess.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+// How long start() waits for the port to listen.
+constexpr int StartLimitMs = 5000;
+
+// Adds `line` on a line of its own, whatever the text before it ended with.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+// The configuration as it stands in the file, which goes away with the temporary folder.
+QString configurationText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(not readable: %1)").arg(file.errorString());
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+QStringList ser2netFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+}
+
 QString ser2netProgram()
 {
     // With search paths given, the program is looked up only in those two directories.
-    return QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    return QStandardPaths::findExecutable(QStringLiteral("ser2net"), ser2netFolders());
 }
 
 } // namespace
@@ -41,8 +65,17 @@
     // telnet(rfc2217) is placed outermost, in front of either tcp or the ssl layer.
     if (accepter == Accepter::Rfc2217) accepterText.prepend(QStringLiteral("telnet(rfc2217),"));
     QFile file(configuration_);
-    // If the file cannot be opened, nothing is written and the constructor does not report it.
-    if (!file.open(QIODevice::WriteOnly)) return;
+    // The reason waits in output_ for the caller, and the empty path keeps start() from running
+    // ser2net on a file that is missing or cut short.
+    const auto notWritten = [&] {
+        addLine(output_, QStringLiteral("The ser2net configuration was not written: %1")
+                             .arg(folder_.isValid() ? file.errorString() : folder_.errorString()));
+        configuration_.clear();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        notWritten();
+        return;
+    }
     file.write(QStringLiteral("%YAML 1.1\n"
                               "---\n"
                               "connection: &transponder\n"
@@ -59,6 +92,8 @@
     // The options block is written only when there is at least one line, and each line is indented
     // under the connection.
     if (!lines.isEmpty()) file.write(("  options:\n    " + lines.join(QStringLiteral("\n    ")) + "\n").toUtf8());
+    // Small writes stay in the buffer, so a full disk shows only once it is flushed.
+    if (!file.flush()) notWritten();
 }
 
 Ser2netProcess::~Ser2netProcess()
@@ -68,23 +103,46 @@
 
 bool Ser2netProcess::start()
 {
+    // What ser2net has said so far comes first, then the reason.
+    const auto fail = [this](const QString& reason) {
+        output();
+        addLine(output_, reason);
+        return false;
+    };
+    // Without a configuration the constructor has already given the reason.
+    if (configuration_.isEmpty()) return false;
     const QString program = ser2netProgram();
-    // A missing program or a zero port fails before anything is started.
-    if (program.isEmpty() || port_ == 0) return false;
+    // A missing program, a zero port or a port that is taken fails before anything is started.
+    if (program.isEmpty())
+        return fail(QStringLiteral("ser2net is not in %1").arg(ser2netFolders().join(QStringLiteral(" or "))));
+    if (port_ == 0) return fail(QStringLiteral("No loopback port was free for ser2net"));
+    // Another server on the port would pass for ser2net in the wait below.
+    if (listening()) return fail(QStringLiteral("Port %1 on 127.0.0.1 is already taken").arg(port_));
     // In the foreground (-n), with our configuration only (-c), without UUCP
     // locks (-u), its messages on its output (-d).
     if (!process_.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"), configuration_},
                         ChildProcess::Output::Merged))
-        return false;
-    // The port is polled every 5 ms for up to 5 s, and an early exit of ser2net ends the wait at
-    // once with false.
-    const QDeadlineTimer deadline(5000);
+        return fail(QStringLiteral("%1 could not be run").arg(program));
+    // The port is polled every 5 ms for up to StartLimitMs. An early exit of ser2net ends the wait
+    // at once, and is looked for first, so that a listener of another process does not hide it.
+    const QDeadlineTimer deadline(StartLimitMs);
     while (!deadline.hasExpired()) {
+        if (!process_.running()) {
+            const int code = process_.exitCode();
+            const QString end = code < 0 ? QStringLiteral("was ended by a signal")
+                                         : QStringLiteral("ended with exit code %1").arg(code);
+            return fail(QStringLiteral("ser2net %1 before port %2 listened. Its configuration:\n%3")
+                            .arg(end)
+                            .arg(port_)
+                            .arg(configurationText(configuration_)));
+        }
         if (listening()) return true;
-        if (!process_.running()) return false;
         QThread::msleep(5);
     }
-    return false;
+    return fail(QStringLiteral("ser2net did not listen on port %1 within %2 ms. Its configuration:\n%3")
+                    .arg(port_)
+                    .arg(StartLimitMs)
+                    .arg(configurationText(configuration_)));
 }
 
 void Ser2netProcess::stop()
@@ -106,7 +164,8 @@
 QString Ser2netProcess::output()
 {
     // Output is read incrementally and appended, so each call returns everything read so far, not
-    // just what is new.
+    // just what is new. The reasons of failed starts stand in output_ too, after what ser2net had
+    // said by then.
     output_ += QString::fromLocal8Bit(process_.readOutput());
     return output_;
 }
